The poll group tests say too little about registrations that change while the loop is in use. The test for an item removed earlier in the same batch sleeps for a fixed time and can pass when only one socket is readable, so it may prove nothing. Also untested are a descriptor registered anew for another item within a batch, an item that deletes itself during its event, and a mask change or a removal from a foreign thread. Please cover these cases and make the batch test fail when its precondition is not met. Existing checks must stay.

The group makes its most delicate promises about registrations that change while events are being handed out. After delPollItem an item gets no further event, not even one already taken from the kernel, and an item may delete itself inside processPollEvent. Mistakes here lead to calls into freed objects or to events for the wrong owner, so these promises deserve direct tests.

The one batch test that exists has a weakness of its own. It sends a datagram each way, calls usleep(20000) and then waits once, expecting the call counts of the two items to add up to 1. The comment says that both sockets are readable before the wait, but nothing checks this. The sleep is a guess of 20 ms.

The expected sum makes that guess dangerous. Suppose that only the datagram for second has arrived when waitAndProcess(100) looks. Then secondItem runs once, firstItem does not run, the sum is 1 and the test passes, although no event was ever dropped. The same happens if one of the two addPollItem calls yields an invalid handle, because the other item still produces a sum of 1.

I therefore want the precondition to be an assertion. LoopbackUdp gets a waitReadable method that calls poll on its own descriptor for POLLIN, with a limit of 2000 ms. In the example above, first.waitReadable() returns false after that limit and ASSERT_TRUE stops the test with a clear cause. When both datagrams are there, the call returns at once, so the normal case no longer pays for the sleep. Both handles are asserted as valid too, and the sum is still checked as before.

A longer sleep would be the smaller change, but it only makes the empty pass less likely and slows down every run. Using waitAndProcess to find out whether the sockets are ready is no option either, since it would hand out the very events that the test wants to find in a single batch. Asking the kernel through poll leaves the group untouched.

The next gap is a descriptor that changes owner within a batch. Removal alone can be handled by noticing that no item is registered for the descriptor any more. If the descriptor is registered again before its old event is reached, that check finds an item, but the wrong one. The header keeps a generation in each slot for exactly this reason, so the behaviour is intended and worth pinning down.

The new case has the same shape as the existing one. Whichever item runs first removes the other and registers the other's descriptor for a third item, replacement. Take a batch in which firstItem comes first: firstItem.calls becomes 1, secondItem.calls stays 0, and replacement.calls must be 0 after the single wait. A group that told registrations apart by descriptor number alone would give replacement.calls the value 1 at that point.

A count of 0 could also mean that the new registration does not work at all, so the test has to go on. The datagram is still unread, and later waits must therefore reach replacement. Before those waits I clear both onEvent hooks. Otherwise the surviving item, whose own datagram is unread as well, could replace the registration again in each batch and keep discarding the event that the test is waiting for.

For an item that deletes itself, RecordingItem is a poor fit. It lives on the stack of the test, and its hook runs from a std::function that is a member of the item, so deleting the item there would destroy the function while it is executing. A small SelfDeletingItem is clearer: it removes its own handle, runs delete this, and its destructor increments a counter that belongs to the test.

That test leaves the datagram unread on purpose. Once deletions is 1, a wait of 0 ms must return false, because a registration that had survived would still be ready and would lead to a call on a deleted object. After that, the same descriptor is registered for an ordinary RecordingItem, which must be accepted and must receive the event. This shows that the removal inside the call released the descriptor fully.

These two cases belong to FdPollGrpTest, so they run for both address families and can use pollUntil for the parts where the number of waits does not matter. The wait in which the batch itself is examined stays a single call, because a second call would fetch fresh events and blur the result.

The last gap concerns threads. Debug builds refuse registrations and changes from a foreign thread once the loop runs, yet only the registration is tested. modPollItem returns nothing, so the refusal has to be observed through its effect. A socket watched for FPEM_Read is idle, a foreign thread asks for FPEM_Read | FPEM_Write, and the next wait of 0 ms must still return false with item.calls at 0. An idle UDP socket is writable, so an accepted change would show up immediately. The same change from the loop's own thread must then report FPEM_Write, which proves that the handle and the mask were good.

Removal follows the opposite rule: it stays open to other threads, because teardown may run after the loop has ended. I watch a socket for FPEM_Write, so that the first wait reports it and item.calls is 1. Then I remove the registration from another thread and join that thread. The socket is still writable, so a wait that returns false and a count that stays at 1 show that the removal took effect. This holds in release builds as well, so the test sits outside the NDEBUG condition, while the refused change has to stay inside it. The join comes before the next use of the group in both tests, so the two threads never touch it at the same time.

Two smaller things follow. poll needs the poll.h header, while unistd.h stays because the sockets are still closed with close. The opening comment says that the tests outside the parameterised ones cover refused registrations and the thread that may register, which would be too narrow, so it has to mention changes made from inside an event and what a foreign thread may do. The poll group itself needs no change, since each new expectation restates something that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the poll group that waits on sockets and calls the item registered for each. Real UDP
  * sockets on loopback supply the events, and recording items count the calls and keep the last
- * mask. The parameterised tests run once for IPv4 and once for IPv6; the others cover refused
- * registrations and, in debug builds, the thread that may register. An event reaches an item only
- * through waitAndProcess, so each test drives the loop itself.
+ * mask. The parameterised tests run once for IPv4 and once for IPv6 and include items that change
+ * the group from inside an event; the others cover refused registrations and what a foreign thread
+ * may do, which in part only debug builds check. An event reaches an item only through
+ * waitAndProcess, so each test drives the loop itself.
  */
 #include "rutil/FdPollGrp.hxx"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
   int calls = 0;
   FdPollEventMask lastMask = 0;
   std::function<void()> onEvent;
+};
+
+// Removes its registration and deletes itself in its first event. The counter belongs to the test,
+// so it can still be read when the item is gone.
+class SelfDeletingItem : public FdPollItemIf {
+ public:
+  SelfDeletingItem(FdPollGrp& group, int& deletions) : mGroup(group), mDeletions(deletions) {}
+  ~SelfDeletingItem() override { ++mDeletions; }
+  void processPollEvent(FdPollEventMask) override {
+    mGroup.delPollItem(handle);
+    delete this;
+  }
+  FdPollItemHandle handle;
+
+ private:
+  FdPollGrp& mGroup;
+  int& mDeletions;
 };
 
 // A bound UDP socket on the loopback address of one family, port 0.
@@ -54,6 +73,14 @@
   ~LoopbackUdp() { close(mFd); }
 
   Socket fd() const { return mFd; }
+  // Waits at most two seconds for a datagram and leaves it unread. It asks the kernel directly, so
+  // no poll group hands out an event for it.
+  bool waitReadable() const {
+    pollfd entry{};
+    entry.fd = mFd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
+  }
   void sendTo(const LoopbackUdp& peer, const std::string& text) const {
     const sockaddr_storage addr = peer.address(peer.mPort);
     sendto(mFd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
@@ -126,16 +153,71 @@
   // connection's event ends another.
   firstItem.onEvent = [&] { mGroup.delPollItem(secondHandle); };
   secondItem.onEvent = [&] { mGroup.delPollItem(firstHandle); };
+  ASSERT_TRUE(firstHandle.isValid());
+  ASSERT_TRUE(secondHandle.isValid());
   first.sendTo(second, "a");
   second.sendTo(first, "b");
-  // Both are readable before the wait, so both events come in one batch.
-  usleep(20000);
+  // Both are readable before the wait, so both events come in one batch. With only one of them the
+  // sum below would be 1 without any event having been dropped.
+  ASSERT_TRUE(first.waitReadable());
+  ASSERT_TRUE(second.waitReadable());
   // A single call on purpose: a second one could not show whether an event already fetched in the
   // same batch is dropped.
   mGroup.waitAndProcess(100);
   // The order within a batch is left open, so the sum is checked: one item ran, and the other was
   // removed before its turn.
   EXPECT_EQ(firstItem.calls + secondItem.calls, 1);
+}
+
+TEST_P(FdPollGrpTest, EventOfAFormerRegistrationDoesNotReachItsReplacement) {
+  LoopbackUdp first(GetParam());
+  LoopbackUdp second(GetParam());
+  RecordingItem firstItem;
+  RecordingItem secondItem;
+  RecordingItem replacement;
+  FdPollItemHandle firstHandle = mGroup.addPollItem(first.fd(), FPEM_Read, &firstItem);
+  FdPollItemHandle secondHandle = mGroup.addPollItem(second.fd(), FPEM_Read, &secondItem);
+  ASSERT_TRUE(firstHandle.isValid());
+  ASSERT_TRUE(secondHandle.isValid());
+  // Whichever runs first gives the other's descriptor to the replacement, while the event of the
+  // former registration is still waiting in the batch.
+  const auto replace = [&](FdPollItemHandle handle) {
+    mGroup.delPollItem(handle);
+    EXPECT_TRUE(mGroup.addPollItem(handle.getFd(), FPEM_Read, &replacement).isValid());
+  };
+  firstItem.onEvent = [&] { replace(secondHandle); };
+  secondItem.onEvent = [&] { replace(firstHandle); };
+  first.sendTo(second, "a");
+  second.sendTo(first, "b");
+  ASSERT_TRUE(first.waitReadable());
+  ASSERT_TRUE(second.waitReadable());
+  mGroup.waitAndProcess(100);
+  EXPECT_EQ(firstItem.calls + secondItem.calls, 1);
+  EXPECT_EQ(replacement.calls, 0);
+
+  // The datagram is still unread, so later waits report it to the replacement. The hooks are
+  // cleared first, or the remaining item could replace the registration again in every batch.
+  firstItem.onEvent = nullptr;
+  secondItem.onEvent = nullptr;
+  EXPECT_TRUE(pollUntil([&] { return replacement.calls > 0; }));
+}
+
+TEST_P(FdPollGrpTest, ItemMayDeleteItselfDuringItsEvent) {
+  LoopbackUdp udp(GetParam());
+  LoopbackUdp peer(GetParam());
+  int deletions = 0;
+  auto* item = new SelfDeletingItem(mGroup, deletions);
+  item->handle = mGroup.addPollItem(udp.fd(), FPEM_Read, item);
+  ASSERT_TRUE(item->handle.isValid());
+  peer.sendTo(udp, "ping");
+  ASSERT_TRUE(pollUntil([&] { return deletions > 0; }));
+  // The datagram is still unread, so a registration left behind would be reported here.
+  EXPECT_FALSE(mGroup.waitAndProcess(0));
+  EXPECT_EQ(deletions, 1);
+  // The descriptor is free again for another item.
+  RecordingItem successor;
+  ASSERT_TRUE(mGroup.addPollItem(udp.fd(), FPEM_Read, &successor).isValid());
+  EXPECT_TRUE(pollUntil([&] { return successor.calls > 0; }));
 }
 
 TEST_P(FdPollGrpTest, ModifiedMaskReportsWritable) {
@@ -203,7 +285,43 @@
   // thread.
   EXPECT_TRUE(group.addPollItem(after.fd(), FPEM_Read, &item).isValid());
 }
+
+// modPollItem returns nothing, so the refusal is seen by its effect: the socket is writable, and an
+// accepted change would be reported by the next wait.
+TEST(FdPollGrpThreadTest, ChangeFromAForeignThreadIsRefusedOnceTheLoopRuns) {
+  FdPollGrp group;
+  LoopbackUdp udp(AF_INET);
+  RecordingItem item;
+  const FdPollItemHandle handle = group.addPollItem(udp.fd(), FPEM_Read, &item);
+  ASSERT_TRUE(handle.isValid());
+  EXPECT_FALSE(group.waitAndProcess(0));
+  std::thread foreign([&] { group.modPollItem(handle, FPEM_Read | FPEM_Write); });
+  foreign.join();
+  EXPECT_FALSE(group.waitAndProcess(0));
+  EXPECT_EQ(item.calls, 0);
+  // The same change from the loop's own thread is accepted.
+  group.modPollItem(handle, FPEM_Read | FPEM_Write);
+  EXPECT_TRUE(group.waitAndProcess(100));
+  EXPECT_EQ(item.lastMask & FPEM_Write, FPEM_Write);
+}
 #endif
+
+// Teardown may run on another thread after the loop has ended, so removal is open to any thread in
+// every build.
+TEST(FdPollGrpThreadTest, RemovalFromAForeignThreadTakesEffect) {
+  FdPollGrp group;
+  LoopbackUdp udp(AF_INET);
+  RecordingItem item;
+  const FdPollItemHandle handle = group.addPollItem(udp.fd(), FPEM_Write, &item);
+  ASSERT_TRUE(handle.isValid());
+  EXPECT_TRUE(group.waitAndProcess(100));
+  EXPECT_EQ(item.calls, 1);
+  std::thread foreign([&] { group.delPollItem(handle); });
+  foreign.join();
+  // The socket is still writable, so only the removal can keep the item quiet.
+  EXPECT_FALSE(group.waitAndProcess(0));
+  EXPECT_EQ(item.calls, 1);
+}
 
 }  // namespace
 }  // namespace resip
